The suggestion dialog does not reliably stay off the word it asks about. On a low screen it can be pushed up until its title bar is out of reach. A word broken over two rows can stay partly hidden, because its pieces are not recognised as covered. With two monitors, the dialog opens on the primary one even when the text is on the other. The dialog should start each check on the text's screen, otherwise staying where the user left it. When it must move, it should remain on the word's screen and leave the word readable wherever there is room.

The position of the suggestion dialog is decided in two spots that know nothing of each other. `OpenDictionaries` centres it once, when the dictionaries are opened, and `MoveOffWord` shifts it when its frame intersects the highlighted word. Both make assumptions that hold for one large monitor and short words, and both fail outside that case.

The first failure is in the vertical choice. `MoveOffWord` tests whether the dialog fits below the word with a gap of 8 pixels. If it does not fit, the dialog goes above, and nothing checks that there is room above. The result can have a negative top, which puts the title bar off the screen, so the user can no longer drag the dialog by it.

Take an available area of 1366 by 728 pixels, so its bottom is 727, and a dialog frame of 420 by 400 at (473, 164). The word's rectangle starts at (600, 370) and is 60 wide and 18 high, so its bottom is 387. The present test computes 387 + 8 + 400 = 795, which is more than 727. The dialog is therefore moved so that its bottom is 362, and its top becomes -37.

The second failure is in the rectangle used for the word. It is the union of the cursor rectangles at the selection's two ends, which is right while both ends are on one row. When a long word is broken over two rows, it starts near the right edge of one row and ends near the left edge of the next. The union then spans the space between the two cursors, while the letters lie mostly outside it.

For example, let the viewport cover x from 100 to 599, let the word start at x 520 on a row with top 300, and let it end at x 140 on the next row, with rows 18 pixels high. With a cursor one pixel wide, the union covers x from 140 to 520. A dialog whose left edge is at 540 and whose top is at 250 hides most of the first piece, yet `frame.intersects(word)` is false and the dialog stays there.

The third failure is the choice of screen. The centring uses `QGuiApplication::primaryScreen()` and runs only past the `if (open_) return true;` line. The program keeps one checker for the whole run and leaves the dictionaries open by default, so later checks usually never reconsider the position. `MoveOffWord` in turn asks for the dialog's screen, although the word's screen is the one that matters when the frame straddles two monitors.

I want the geometry in small functions in the anonymous namespace, working on plain rectangles where possible. The class declaration cannot change for this, and it does not need to, because none of this is state. `KeptInside` pushes a frame into an area. It corrects the right and bottom edges first and the left and top edges last, so a frame larger than the area still shows its top left corner.

For the move itself, I considered adding a third and fourth branch for the sides of the word. Each branch would need its own fit test, and the case where nothing fits would still need a rule. Instead, `FrameOffWord` builds four candidates in the order below, above, right and left, pushes each into the area, and measures how much of the word it covers. The first candidate with the least cover wins. The order keeps today's preference for below and then above when those places are clear.

The cover is measured against the word plus a margin of `kGap - 1` pixels, and not against the bare word. Otherwise a dialog that is a few pixels too tall for the space below would be pushed up against the word and still count as clear, although the space above might offer the full gap. With the margin, a candidate at exactly the 8-pixel distance covers nothing, and one pushed a pixel closer covers something and loses to a clear place.

In the first example, the zone around the word is 74 by 32 pixels. Below is pushed up to top 328 and covers all 2368 pixels of the zone, and above is pushed down to top 0 and covers the same amount. To the right, the left edge becomes 659 + 8 = 667 and nothing is covered, so the dialog moves to (667, 164) and is fully on the screen. In the second example, the word's rectangle becomes x 100 to 599, the intersection is found, and on a 1920 by 1080 area the dialog goes below with its top at 343.

`WordOnScreen` detects a broken word by comparing the vertical centre of the end cursor with the bottom of the start cursor. Comparing the tops for equality would react to small rounding differences. For a broken word I take the full width of the viewport. This can claim a little more than the letters occupy, but it also covers the middle rows of a word that spans three or more. A word on one row keeps the same rectangle as today.

For the screen, `PlaceOnScreenOf` runs in `Check` after the dictionaries are open and before the scanning display is set up. When the dictionaries have just been opened, it adjusts the size and centres the dialog, as `OpenDictionaries` does now, but on the box's screen. On later checks it does nothing if the dialog's centre is already on that screen, so a position chosen by the user survives. A dialog left on another monitor is brought over, and that is a deliberate change which users with two monitors will notice. It happens only at the start of a check, so a dialog dragged away during a check is not pulled back by this step.

Some edges need care. `QGuiApplication::screenAt` returns nothing for a point outside every screen, so `AreaAt` falls back to the box's screen. If there is no screen at all, the area is empty and `KeptInside` leaves the frame alone, so below wins, which matches the purpose of the present very tall substitute area. If no side is clear, part of the word stays covered, but the dialog remains reachable. A dialog that was partly off the side of the screen is also pulled back horizontally when it moves.

A test should pin down a word in the middle of a low screen, where the dialog must end beside the word with its whole frame inside the available area. Another should narrow a box until a long word breaks, put the dialog over the first piece, and expect a move. A third should move the dialog within the screen between two checks with the dictionaries left open, and expect it to stay there as long as it does not cover a word. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * TRichEditText view of the box and serves as its ISpellUser. Highlight selects each word, Ask
  * waits in a local event loop for the dialog's answer, and Pump lets window events through while
  * scanning and reports a stop. Open dictionaries, lists and the user dictionary's identity persist
- * in this object across checks. After events have run, each step tests box_ again.
+ * in this object across checks. After events have run, each step tests box_ again. A check starts
+ * with the dialog on the box's screen, and a question moves it when it covers the word.
  */
 #include "spell/gui/RichSpell.h"
 
@@ -11,11 +12,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 
 #include "common/UserPrompt.h"
 #include "common/Windows1252.h"
@@ -29,6 +32,88 @@
 // Pending window events run at least this often while the checker scans, so
 // the program stays responsive without paying for an event round per word.
 constexpr int kPumpMs = 20;
+
+// The distance in pixels between the dialog and the word it was moved off.
+constexpr int kGap = 8;
+
+// The frame pushed into the area without a change of size. The left and top edges are corrected
+// last, so a frame larger than the area still shows its title bar. An empty area, which stands
+// for no known screen, leaves the frame where it is.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Puts the dialog in the middle of the box's screen. In a later check of a run, a dialog that is
+// on that screen already stays where the user left it.
+void PlaceOnScreenOf(const QWidget& box, QWidget& dialog, bool newRun) {
+    const QScreen* screen = box.screen();
+    if (!screen) return;
+    if (newRun)
+        dialog.adjustSize();
+    else if (screen->geometry().contains(dialog.frameGeometry().center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(area.center());
+    dialog.move(KeptInside(frame, area).topLeft());
+}
+
+// The rectangle of the selected word in screen coordinates.
+QRect WordOnScreen(const QTextEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    const QRect first = box.cursorRect(start);
+    const QRect last = box.cursorRect(end);
+    QRect local = first.united(last);
+    // A word broken over rows runs to the right edge of one and goes on at the left edge of the
+    // next, outside the span between its two ends, so it counts with the whole width of the view.
+    if (last.center().y() > first.bottom()) {
+        const QRect view = box.viewport()->rect();
+        local.setLeft(view.left());
+        local.setRight(view.right());
+    }
+    return QRect(box.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The usable area of the screen that shows the word, or of the box's screen when the word lies
+// outside every screen; empty without a screen.
+QRect AreaAt(const QRect& word, const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(word.center());
+    if (!screen) screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved off the word but kept inside the area: below the word, above it, to its right or
+// to its left, whichever comes first among those that cover the least of the word and its gap.
+QRect FrameOffWord(const QRect& frame, const QRect& word, const QRect& area) {
+    std::array<QRect, 4> sides;
+    sides.fill(frame);
+    sides[0].moveTop(word.bottom() + kGap);
+    sides[1].moveBottom(word.top() - kGap);
+    sides[2].moveLeft(word.right() + kGap);
+    sides[3].moveRight(word.left() - kGap);
+    // A frame at exactly kGap from the word does not touch this zone.
+    const QRect zone = word.adjusted(1 - kGap, 1 - kGap, kGap - 1, kGap - 1);
+    QRect best = frame;
+    int leastCovered = -1;
+    for (const QRect& side : sides) {
+        const QRect inside = KeptInside(side, area);
+        const QRect overlap = inside.intersected(zone);
+        const int covered = overlap.width() * overlap.height();
+        if (leastCovered != -1 && covered >= leastCovered) continue;
+        leastCovered = covered;
+        best = inside;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,8 +165,11 @@
     KeepHighlightVisible(box);
     dialog_->SetMaxSuggestions(MaxSuggestions);
     bool finished = false;
+    // The dialog is centred afresh whenever the dictionaries have to be opened.
+    const bool newRun = !open_;
     if (OpenDictionaries()) {
         text_ = std::make_unique<TRichEditText>(box);
+        PlaceOnScreenOf(*box, *dialog_, newRun);
         dialog_->ShowScanning();
         const int start = text_->Position(from.line, 0);
         QTextCursor caret = box->textCursor();
@@ -118,12 +206,6 @@
 
 bool TRichSpell::OpenDictionaries() {
     if (open_) return true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        dialog_->adjustSize();
-        QRect frame = dialog_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog_->move(frame.topLeft());
-    }
     if (!engine_.OpenMainDictionary(DictionaryMain)) {
         engine_.CloseAll();
         prompt_.Error("Could not open dictionary");
@@ -219,27 +301,9 @@
 
 void TRichSpell::MoveOffWord() {
     if (!box_) return;
-    const QTextCursor selection = box_->textCursor();
-    QTextCursor start = selection;
-    start.setPosition(selection.selectionStart());
-    QTextCursor end = selection;
-    end.setPosition(selection.selectionEnd());
-    // The cursor rectangles at the selection's ends, united, cover the word; they are then moved
-    // to screen coordinates to compare with the dialog frame.
-    const QRect local = box_->cursorRect(start).united(box_->cursorRect(end));
-    const QRect word(box_->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QRect word = WordOnScreen(*box_);
     const QRect frame = dialog_->frameGeometry();
     if (!frame.intersects(word)) return;
-    const QScreen* screen = dialog_->screen();
-    // Without a screen, an area 2^20 pixels tall lets the dialog always go below the word.
-    const QRect area = screen ? screen->availableGeometry() : QRect(word.left(), 0, frame.width(), 1 << 20);
-    constexpr int kGap = 8;
-    QRect moved = frame;
-    // The dialog goes below the word with an 8-pixel gap when that fits above the area's bottom,
-    // otherwise above it, keeping its size.
-    if (word.bottom() + kGap + frame.height() <= area.bottom())
-        moved.moveTop(word.bottom() + kGap);
-    else
-        moved.moveBottom(word.top() - kGap);
-    dialog_->move(moved.topLeft());
-}
+    // The word's screen counts, not the dialog's: the frame may reach over two of them.
+    dialog_->move(FrameOffWord(frame, word, AreaAt(word, *box_)).topLeft());
+}
